When waitForPaint gives up, it returns false and says nothing, so a probe run cannot tell a hidden widget from an unexposed window, a deleted page or an event loop that was stopped early. click and drag are just as quiet when the widget is hidden or disabled, or when the press lands outside it, and the run then fails later somewhere else. Please have these cases explained in a warning that identifies the widget and gives the likely reason. Return values, waiting times and the mouse events sent should stay as they are.

waitForPaint has a single failure result, which is false. It installs a watch, starts a single-shot timer that quits the local loop, runs the loop and returns the painted flag. By the time it returns false, the program still has everything needed to explain the failure: the m_part pointer, the m_partPainted flag and the state of the widget and its window. The present code discards all of that, and the caller can only report that something did not appear.

The probe program waits on several different pages and then drives them with click and drag, so a bare false costs real time to track down. The likely causes are quite different from each other. The widget may be gone, it may be hidden, its window may not be exposed, it may have no visible area, or it may have been painted without its window's request returning afterwards. Each of these sends the reader to a different part of the program, so the message should separate them.

There is also a second way to reach false. The loop can end because the application is told to quit, which stops nested event loops too, and in that case the timeout has not passed. Today the timer is connected directly to QEventLoop::quit, so nothing records which of the two happened. I make the timer's handler set a timedOut flag before it quits the loop, so the message states the limit in milliseconds only when that limit really ran out. The handler keeps the loop as its context object, so it cannot run after the loop is destroyed.

The order of the checks in paintObstacle matters. A null pointer comes first, because nothing else can be asked of a missing widget. Since m_part is a QPointer, it becomes null when the widget is deleted during the wait, and the text covers both a deleted widget and one that was null from the start. The m_partPainted flag comes next, because a paint that did happen is stronger evidence than the widget's present state. After that I go from the outside condition to the inside one: visibility, exposure of the window, visible region, and finally the plain statement that no paint event arrived.

The widget's description has to be taken before the loop runs. If the page is deleted during the wait, its class name and object name can no longer be read afterwards, and that is exactly the case where the name helps most. For this reason describe is called at the top of waitForPaint, and it accepts a null pointer, because a null part does not crash in this function today and should not start to.

The mouse helpers have a similar gap. sendMouse passes the event straight to the widget through sendEvent, which skips the checks that the window system would make. A disabled widget discards mouse events in QWidget::event, so a click on it does nothing. A hidden widget still receives the events, so the probe can go on from a state that no person could reach. A press outside the rectangle is delivered as well, but a button will normally ignore it. In all three cases click and drag return void and say nothing.

I considered refusing to send the events in those cases, or returning a bool from click and drag. Refusing would change what existing probe steps do, and some step may depend on clicking a hidden control. A new return type would have to be declared in the header and checked by each caller before it was of any use. A warning tells the reader what went wrong and leaves the sequence of events unchanged, so warnIfUnpressable only reports and the sendMouse calls follow as before.

For a concrete wait, take a hidden QLabel with the object name "plan" and a timeout of 5000. Under the present lines the call returns false after about five seconds, with no output. Under the new lines it returns false after the same time and warns: waitForPaint: QLabel "plan" did not reach the screen within 5000 ms: it is not visible. If the application quits during the wait, the middle part reads "before the event loop was stopped" instead.

For a concrete click, take a visible, disabled QPushButton of 80 x 24 pixels without an object name. With the default position, click resolves the point to (39, 11) and sends a press and a release, and the button ignores both in silence. Now the same two events are sent, preceded by "click: QPushButton is no target for a real press: it is disabled". If the button is enabled and the point is (100, 10), the reason becomes that (100, 10) is outside its 80 x 24 pixels.

In click, the check has to come after the negative default has been replaced by the centre, otherwise each default click would be reported as outside. In drag I check only the starting point. A real drag may leave the widget while the button is held, so an end point outside the surface is legitimate and deserves no warning.

The warnings go through qWarning, so they follow whatever message handler is installed, and a run with QT_FATAL_WARNINGS set will now stop at them. Whether any script reads the probes' error output still has to be checked. A test should install a message handler and pin down the text for a hidden widget, for a widget deleted during the wait, for a disabled click and for a press outside the rectangle. It should also confirm that a successful wait and an ordinary click produce no warning from these functions, and that a disabled or hidden target still receives its events.

@@ -3,10 +3,12 @@
  * input. notify inspects every event: a paint sent to the watched widget sets a flag, and once its
  * window's expose or update request has returned the one-shot callback fires. waitForPaint wraps
  * that watch in a local event loop with a timeout. click and drag send mouse events straight to a
- * widget.
+ * widget. A wait that fails, and a press that no person could have made, are explained in a
+ * warning.
  */
 #include "probeapp.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
@@ -14,6 +16,36 @@
 #include <QWindow>
 
 namespace bench {
+
+namespace {
+
+QString describe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("null widget");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type
+                                     : QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
+
+// The likely reason why a watched widget has not reached the screen, judged by its present state.
+QString paintObstacle(const QWidget* w, bool painted)
+{
+    if (!w)
+        return QStringLiteral("it is null or was deleted during the wait");
+    if (painted)
+        return QStringLiteral("it was painted, but no request of its window returned after that");
+    if (!w->isVisible())
+        return QStringLiteral("it is not visible");
+    const QWindow* window = w->window()->windowHandle();
+    if (!window || !window->isExposed())
+        return QStringLiteral("its window is not exposed");
+    if (w->visibleRegion().isEmpty())
+        return QStringLiteral("it has no visible area inside its window");
+    return QStringLiteral("no paint event arrived for it");
+}
+
+} // namespace
 
 ProbeApplication::ProbeApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -31,16 +63,28 @@
 {
     QEventLoop loop;
     bool painted = false;
+    bool timedOut = false;
+    // Taken before the wait, because the widget may be deleted during it.
+    const QString name = describe(part);
     watchPaint(part, [&] {
         painted = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     if (!painted)
         loop.exec();
     // Clearing the callback on timeout keeps the lambda, which refers to this function's
     // stack-local loop and flag, from running after return.
     m_done = nullptr;
+    if (!painted) {
+        const QString limit = timedOut ? QStringLiteral("within %1 ms").arg(timeoutMs)
+                                       : QStringLiteral("before the event loop was stopped");
+        qWarning().noquote() << QStringLiteral("waitForPaint: %1 did not reach the screen %2: %3")
+                                    .arg(name, limit, paintObstacle(m_part, m_partPainted));
+    }
     return painted;
 }
 
@@ -81,18 +125,38 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Warns when a person could not press the widget at this point. The caller sends its events anyway.
+void warnIfUnpressable(const char* action, const QWidget* w, QPoint at)
+{
+    QString obstacle;
+    if (!w->isVisible())
+        obstacle = QStringLiteral("it is not visible");
+    else if (!w->isEnabled())
+        obstacle = QStringLiteral("it is disabled");
+    else if (!w->rect().contains(at))
+        obstacle = QStringLiteral("(%1, %2) is outside its %3 x %4 pixels")
+                       .arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+    else
+        return;
+    qWarning().noquote() << QStringLiteral("%1: %2 is no target for a real press: %3")
+                                .arg(QString::fromLatin1(action), describe(w), obstacle);
+}
+
 } // namespace
 
 void click(QWidget* control, QPoint at)
 {
     if (at.x() < 0)
         at = control->rect().center();
+    warnIfUnpressable("click", control, at);
     sendMouse(control, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     sendMouse(control, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 void drag(QWidget* surface, QPoint from, QPoint to)
 {
+    // Only the start has to lie inside: a held drag may leave the widget.
+    warnIfUnpressable("drag", surface, from);
     sendMouse(surface, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= 10; ++i)
         sendMouse(surface, QEvent::MouseMove, from + (to - from) * i / 10, Qt::NoButton,
